After an edit, FenceIndex reuses what it knew of the unchanged lines below only if the fence state at the first of them is the same as before. If it differs there, everything known about those lines is thrown away and the text is read again up to the requested line, even when the same fence line soon closes the block in both readings. The index should go back to its earlier knowledge as soon as the states agree again, and a scan that stops short of that point should not lose it. The returned fence states must not change.

The kept tail in `FenceIndex::state_before_line` is an all-or-nothing offer today. The function moves `kept_tail_` into a local, resets the member, scans up to `tail.first_line` and compares the state there with `tail.state_before`. If they are equal, the remembered transitions are moved by `tail.shift` and `scanned_lines_` jumps forward. If they differ, the local goes out of scope at the end of the block, and everything it knew is lost.

That single comparison is too strict. The lines of the tail are unchanged, so each of them is the same fence line, or the same ordinary line, as before the edits. The state at the start of the next line depends only on the state before a line and on that line's own fence run. So if the new state equals the old state at any line of the tail, the two stay equal from there on, and the first line of the tail is only one place where this can happen.

A concrete case is a text of 10000 lines, fully scanned, where line 0 is three backquotes, line 1 is code and line 2 is four backquotes. Further down, a block of three backquotes opens at line 5000 and closes at line 5002. Someone adds a fourth backquote to line 0. The tail then starts at line 1 with a shift of 0, its `state_before` is an open block of length 3, and the new state there is an open block of length 4.

With the present lines the comparison at line 1 fails, the tail is dropped, and a request for the state at the end walks lines 1 to 9999. Yet line 2 closes the block in both readings, because a run of four is long enough for an opening of three and for one of four. From line 3 on, nothing differs. With the new lines the walk records the transition at line 2, finds that the old state after line 2 was also outside a block, and stops. The transitions at 5000 and 5002 are taken over, and `scanned_lines_` becomes 10000.

The two states can only come to agree on a line where the new state itself changes, and this keeps the check cheap. Suppose the new state stays the same on a fence line while the old one changes to equal it. The old one cannot have become equal by closing, because then the new state would be outside a block, and any fence line opens a block from there. Nor can it have become equal by opening, because a run equal to the new state's opening would close the new block. So `on_transition`, which `walk_lines` already calls exactly when the state changes, is the right place to compare, and ordinary lines cost nothing extra.

For this the walk must be able to end early, which it cannot do at present: `visit_line` returns nothing and the chunk visitor always returns true. I let `on_transition` return whether to go on, pass that result through `visit_line`, and return false from the chunk visitor when the answer is no. `for_each_chunk` on the rope already documents that a visitor returns false to stop, so no new mechanism is needed there. `scan_fence_state` and the ordinary scan at the end of `state_before_line` return true from their callbacks and walk exactly as far as before.

An alternative would be to walk the tail in fixed blocks of lines and compare the states between the blocks. That would leave `walk_lines` alone, but it would read past the meeting point and need an arbitrary block size. It would also start a new descent into the rope for each block. Stopping at the exact line is simpler to reason about, and it gives a precise boundary between the newly found transitions and the old ones that are taken over.

The comparison needs the state that a tail line had before the edits, addressed by its present line number. I put that into a small template, `TailStates`, which steps through the tail's transitions in rising order. The walk reports its transitions in rising order too, so each old transition is passed at most once over a whole walk. It is a template because `KeptTail` is a private type of the index, so a helper outside the class cannot name it, while the member function can still hand one over for deduction. The shift arithmetic, which is currently written out twice in the block, moves into its `line_now`.

The boundary is where an off-by-one error would hurt. A transition on line `at` takes effect at the start of line `at + 1`, so the callback compares the new state with `before_line(at + 1)`, and that function passes exactly the transitions on lines below its argument. When the states agree, `passed()` therefore counts everything up to and including line `at`. The transitions from that index on belong to later lines, so no line ends up recorded twice and none is skipped.

The second loss is a scan that ends before the states meet. Take the same text, but with three backquotes at line 2, and again lengthen line 0 to four. A request for line 50 finds no line that closes the longer block, while the old state at line 50 was outside a block. At present the whole tail has gone after that request. With the new lines the remainder stays in `kept_tail_`: `first_line` becomes 50, `state_before` becomes the old state at line 50, and the transitions at 5000 and 5002 are still held. If line 5002 happens to be four backquotes, a later scan to the end closes both blocks there and takes over the rest.

The walk is limited to the requested line and to `tail_end`, the last point for which the old states are known. If the request lies beyond `tail_end` and the states never agree, nothing of the tail is left to keep, and the ordinary scan continues from `scanned_lines_` as it does now. If the request lies before the tail, `walk_end` is `tail.first_line`, so the walk reads no line and the tail is kept whole. In every case where a remainder is kept, the requested line is already known, so the function returns before it reaches the ordinary scan.

Some edits gain nothing from this. A single extra line of three backquotes above a text whose fences are all three backquotes swaps inside and outside all the way down. The states then never agree, and the lines up to the request are read just as they are today. The extra cost in that case is one comparison per transition, plus a slice of the tail when a remainder is kept.

For callers, the returned states are the same, and only the amount of text read changes. The editor target invalidates with an unchanged tail and asks for the state at the last line, and the highlighter asks for the line it starts from, so both go through this path. One visible difference is that `known_lines()` can be larger than the requested line after a scan that met the old states inside the tail. That already happens today when the states are equal at the start of the tail, so it should not surprise anyone.

A test should pin down both parts. The first applies the four-backquote edit, asks for line 3, expects no open block, and checks that `known_lines()` has reached the end of the text. The second asks for a line before the meeting point, then for the end, and compares every line with `scan_fence_state`. Repeating both with lines inserted above the tail would exercise a nonzero shift, and mixing tildes with backquotes would cover blocks that differ in marker as well as in length.

@@ -55,7 +55,8 @@
 
 // Walks the lines [first_line, end_line) of the text from `state`, calling
 // on_transition(line, state after it) for each fence line that opens or
-// closes a block; returns the state at the start of end_line. Lines are
+// closes a block, until it returns false; returns the state at the start of
+// end_line, or after the line at which the walk was stopped. Lines are
 // classified in place in the rope's chunks; only a line whose start crosses
 // a chunk boundary is copied.
 template <class OnTransition>
@@ -69,12 +70,11 @@
   std::uint64_t line = first_line;
   bool at_line_start = true;
   auto visit_line = [&](const PrefixResult& result) {
-    if (result.kind != Prefix::Fence) return;
+    if (result.kind != Prefix::Fence) return true;
     FenceState after = fence_state_after(state, result.run);
-    if (after != state) {
-      state = after;
-      on_transition(line, state);
-    }
+    if (after == state) return true;
+    state = after;
+    return on_transition(line, state);
   };
   text.for_each_chunk(start, end, [&](std::string_view piece, std::uint64_t) {
     std::size_t position = 0;
@@ -85,7 +85,7 @@
         if (result.kind == Prefix::NeedMore) {
           result = classify_line_start(text.line_text(line), true);
         }
-        visit_line(result);
+        if (!visit_line(result)) return false;
       }
       const void* found = std::memchr(piece.data() + position, '\n', piece.size() - position);
       if (found == nullptr) break;
@@ -99,6 +99,38 @@
   return state;
 }
 
+// The states that the lines of an unchanged tail had before the edits, asked
+// for by the numbers the lines have now, in rising order.
+template <class Tail>
+class TailStates {
+ public:
+  explicit TailStates(const Tail& tail) : tail_(tail), state_(tail.state_before) {}
+
+  // The state before the edits at the start of `line`, a line in the known
+  // part of the tail and not before the line of an earlier call.
+  const FenceState& before_line(std::uint64_t line) {
+    for (; passed_ < tail_.transitions.size(); ++passed_) {
+      const auto& transition = tail_.transitions[passed_];
+      if (line_now(transition.line) >= line) break;
+      state_ = transition.after;
+    }
+    return state_;
+  }
+
+  // The number of the tail's transitions before the line last asked for.
+  std::size_t passed() const { return passed_; }
+
+  // Where a line of the text before the edits lies now.
+  std::uint64_t line_now(std::uint64_t old_line) const {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(old_line) + tail_.shift);
+  }
+
+ private:
+  const Tail& tail_;
+  FenceState state_;
+  std::size_t passed_ = 0;
+};
+
 }  // namespace
 
 std::optional<FenceRun> fence_line_run(std::string_view line) {
@@ -115,7 +147,7 @@
 }
 
 FenceState scan_fence_state(const Rope& text, std::uint64_t line) {
-  return walk_lines(text, 0, line, FenceState{}, [](std::uint64_t, const FenceState&) {});
+  return walk_lines(text, 0, line, FenceState{}, [](std::uint64_t, const FenceState&) { return true; });
 }
 
 std::size_t FenceIndex::transitions_before(std::uint64_t line) const {
@@ -136,20 +168,44 @@
   line = std::min(line, text.len_lines());
   if (line <= scanned_lines_) return known_state_before(line);
   if (kept_tail_ && scanned_lines_ <= kept_tail_->first_line && kept_tail_->first_line <= text_lines_) {
-    // Scan up to the unchanged tail; arriving there in the state it had
-    // before, every line after it reads as before, moved by the shift.
+    // Scan up to the unchanged tail, and on through it while the state
+    // differs from the one its lines had before. From the first line where
+    // the two agree, every line reads as before, moved by the shift.
     KeptTail tail = std::move(*kept_tail_);
     kept_tail_.reset();
-    if (state_before_line(text, tail.first_line) == tail.state_before) {
+    const FenceState tail_state = state_before_line(text, tail.first_line);
+    TailStates states(tail);
+    const std::uint64_t tail_end = std::min(states.line_now(tail.scanned_lines), text_lines_);
+    bool agrees = tail_state == tail.state_before;
+    if (!agrees) {
+      const std::uint64_t walk_end = std::max(tail.first_line, std::min(line, tail_end));
+      std::uint64_t reached = walk_end;
+      std::vector<Transition> found;
+      // Differing states can only come to agree on a line that closes both
+      // blocks, so it is enough to compare them at the transitions.
+      walk_lines(text, tail.first_line, walk_end, tail_state, [&](std::uint64_t at, const FenceState& after) {
+        found.push_back({at, after});
+        agrees = after == states.before_line(at + 1);
+        if (agrees) reached = at + 1;
+        return !agrees;
+      });
+      if (!found.empty()) transitions_.insert(transitions_.size(), std::move(found));
+      scanned_lines_ = reached;
+    }
+    if (agrees) {
       std::vector<Transition> moved;
-      moved.reserve(tail.transitions.size());
-      for (const Transition& transition : tail.transitions) {
-        moved.push_back({static_cast<std::uint64_t>(static_cast<std::int64_t>(transition.line) + tail.shift),
-                         transition.after});
+      moved.reserve(tail.transitions.size() - states.passed());
+      for (const Transition& transition : tail.transitions.slice(states.passed(), tail.transitions.size())) {
+        moved.push_back({states.line_now(transition.line), transition.after});
       }
       if (!moved.empty()) transitions_.insert(transitions_.size(), std::move(moved));
-      scanned_lines_ = std::min<std::uint64_t>(
-          static_cast<std::uint64_t>(static_cast<std::int64_t>(tail.scanned_lines) + tail.shift), text_lines_);
+      scanned_lines_ = tail_end;
+    } else if (scanned_lines_ < tail_end) {
+      // The rest of the tail waits for a scan that goes further.
+      tail.state_before = states.before_line(scanned_lines_);
+      tail.transitions = tail.transitions.slice(states.passed(), tail.transitions.size());
+      tail.first_line = scanned_lines_;
+      kept_tail_ = std::move(tail);
     }
     if (line <= scanned_lines_) return known_state_before(line);
   }
@@ -157,7 +213,10 @@
   // Appended in one step, so the chunks at the end are copied once.
   std::vector<Transition> found;
   state = walk_lines(text, scanned_lines_, line, state,
-                     [&](std::uint64_t at, const FenceState& after) { found.push_back({at, after}); });
+                     [&](std::uint64_t at, const FenceState& after) {
+                       found.push_back({at, after});
+                       return true;
+                     });
   if (!found.empty()) transitions_.insert(transitions_.size(), std::move(found));
   scanned_lines_ = line;
   return state;
